The level load benchmarks report one ratio for a whole stage load against a copy of the file. When that ratio nears or passes its aim, nothing says whether the tile map, the objects or the fixed work of starting a stage is responsible.

Add a benchmark of the raw load that reports these three shares in milliseconds and as multiples of the copy, plus the cost per tile cell and per object. The shares should add up to the whole load. The existing raw and gzip benchmarks keep their names, level bytes, counters and aims, and the new figures carry no aim.

The header comment lists what a stage load does: header, tile map with its grids, objects made through the kinds registry, the index, the recording, the priming tick and the first checkpoint. The raw benchmark puts all of that into one number and divides it by a `memcpy` of the file. The second figure, `all_threads_ratio`, widens the measurement to the whole process but does not divide it. If the ratio climbs, the reader knows that something is slower and has to reach for a profiler to learn what.

I want the split to come from the benchmark itself. The useful division is between work that scales with tile cells, work that scales with objects, and work that every stage change pays whatever the stage holds. Those three call for different remedies, so a single ratio hides exactly what the next person needs.

One way is to time the parts directly, by calling `TileMap::load` on a map blob and `createFromProperties` on each object's blob. I decide against it. It would measure my imitation of the load and not the load, and it would miss the index, the checkpoint and the release of the objects, which also grow with the stage. It would also have to be kept in step with the world's loading code by hand.

The other way is subtraction, and the file is already close to supporting it. `sharedLevelFile` builds the level from `kSide` and `kObjects`, so a level with the same map and no objects differs from the full one only in its objects. A level with a small map and no objects leaves little beyond the fixed work. The full load minus the objectless load is then the objects' share, the objectless load minus the bare load is the map's share, and the bare load is the fixed share. Their sum is the full load by construction.

For that, the level builder has to take a shape. At present it is a lambda inside the initialiser of a static, with `kSide` and `kObjects` written into its loops. I turn it into `makeLevelFile`, which takes a side and an object count, and `sharedLevelFile` calls it with the full shape. The formulas stay as they are. In the full stage, the cell at column 3, row 10 has type 1 + (21 + 10) % 5, which is 2, and object 1 stands at column 37, row 109. Both values are the same before and after, so the existing benchmarks load the same bytes.

The size of the bare map needs some care. If it were too small, the window of tiles that think during the priming tick would be cut off, and part of the fixed work would be booked under the map. The level starts the player at column 20, row 6, and `World` declares a tile window of 24 columns and 16 rows. The window therefore reaches about column 44 and row 22, and a side of 64 holds it. I give the start cell named constants and put the relation in a `static_assert`, so that a later change of either value fails at compile time and does not quietly skew the split.

The bare stage still has 64 x 64 cells, and their cost is part of the fixed share. The map's share therefore covers the difference between the two areas, 1,048,576 minus 4,096 cells, which is 1,044,480. The per-cell figure divides by that difference and not by the full area. The error would be small, but the right divisor costs nothing to write.

The three loads and the copy run in the same iteration, as the existing benchmarks do with their pair, so a slow phase of the machine falls on all of them. I time them with `RatioTimer::cpuSecondsOf`, which the gzip case already uses for its inflate. `RatioTimer::run` is called here with one load and one yardstick, so it does not suit four measurements. The new benchmark has a plain loop over the state and reports the full load as its iteration time.

As an example, suppose that a full load takes 12 ms, the objectless one 8 ms, the bare one 1 ms and the copy 4 ms. These values are chosen only to show the arithmetic. Today the output for such a machine is a ratio of 3 and no more. With the split, the fixed share is 1 ms, the map's 7 ms and the objects' 4 ms, which as multiples of the copy are 0.25, 1.75 and 1, and these add up to the same 3. The per-object figure is 0.8 us and the per-cell figure about 6.7 ns.

Each load writes a recording, and the input manager moves to another name when the one it wants is taken, at most a hundred times. The recordings therefore have to go after every load and not after every iteration. A small helper, `loadSeconds`, times one load and then removes its recording outside the timed part. The raw and gzip cases already remove theirs in the untimed callback, so the convention stays the same.

The first load of each stage may pay for things that later ones find ready, so I run one round of the three loads before the loop and discard its times. The reduced levels are static inside the benchmark function, because the library may call that function several times while it looks for an iteration count, and building a map of a million cells each time would be waste. They are built only when this benchmark runs.

The copy now has three users, so I move the `memcpy` and its two optimiser barriers into `copyInto`. The raw yardstick and the gzip yardstick call it in place of their own three lines. In the gzip case the source is the outer `inflated` buffer, which is sized to `size`, so copying `in.size()` bytes copies the same amount as before. With one function, the multiples in the split rest on the same copy as the ratio with the aim.

A difference of two measurements can be noisy, and on a busy machine a small share could even come out negative. I leave such a value as it is, because clamping it to zero would break the sum and hide the noise. For the same reason I call no `reportAim` here: the aim belongs to the whole load, and a limit on a difference would fail for the wrong reasons. The ratio itself is guarded against a copy time of zero, as the existing counters are.

I call the benchmark `BM_LoadStageParts`, so that a filter on the raw benchmark's name does not also pick it up. What is worth checking in its output is that the three shares in milliseconds add up to `load_ms`, and that the three multiples add up to `load_ms` over `memcpy_ms`. The visible cost is a longer run of the program, since each iteration loads three stages. The header comment gets a paragraph on what each share contains, because the objects' share includes their index, checkpoint and release, and not only their creation.

@@ -16,6 +16,11 @@
 // CPU time for a load ("load_all_threads_ms", the stage's end in the benchmark waits for the
 // recording's thread, so it holds the write as well) and its ratio to the copy
 // ("all_threads_ratio").
+// Parts: where the raw load's time goes, by loading two reduced stages beside the full one in the
+// same iterations: the same map without objects, and a small map without objects. The small one
+// is the "fixed" share (what every stage change pays), the step to the large map is the "map"
+// share, the step to the full stage is the "objects" share (their making, index, checkpoint and
+// release). The shares add up to the load; "_ratio" gives each over the copy of the full file.
 #include "AimReport.h"
 #include "RatioTimer.h"
 
@@ -35,11 +40,20 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSide = 1024;
 constexpr int kObjects = 5'000;
+// The cell the player starts at.
+constexpr int32_t kBenchStartCol = 20;
+constexpr int32_t kBenchStartRow = 6;
+// The side of the small map: it holds the tile window around the start, so that the priming tick
+// has the same tiles to run as on the large map.
+constexpr int32_t kBareSide = 64;
+static_assert(kBareSide > kBenchStartCol + World::kTileWindowColumns);
+static_assert(kBareSide > kBenchStartRow + World::kTileWindowRows);
 constexpr double kRawAim = 3.0;
 constexpr double kGzipAim = 1.3;
 // The kind the table keeps free ("reserved"), lent to the benchmark's objects.
@@ -62,31 +76,44 @@
 
 const ObjectKindRegistration registerBenchKind("reserved", objectFactory<BenchObject>());
 
+// What a stage holds: a square map and the objects spread over its tiles.
+struct StageShape
+{
+    int32_t side;
+    int objects;
+};
+constexpr StageShape kFullStage {kSide, kObjects};
+constexpr StageShape kMapStage {kSide, 0};
+constexpr StageShape kBareStage {kBareSide, 0};
+
+std::shared_ptr<const Bytes> makeLevelFile(const StageShape& shape)
+{
+    TileMap map(shape.side, shape.side);
+    for (int32_t row = 0; row < shape.side; ++row) {
+        for (int32_t col = 0; col < shape.side; ++col) {
+            TileCell cell;
+            cell.type = uint16_t(row < 8 ? 0 : 1 + (col * 7 + row) % 5);
+            cell.image = uint8_t(col % 4);
+            map.setTileCell(col, row, cell);
+            map.setBackTile(col, row, uint16_t(row % 3));
+        }
+    }
+    std::vector<ObjectRecord> objects;
+    for (int i = 0; i < shape.objects; ++i) {
+        BenchObject object((i * 37) % shape.side, 8 + (i * 101) % (shape.side - 8));
+        object.style = i % 9;
+        objects.push_back(makeObjectRecord(kBenchKind, object));
+    }
+    LevelHeader header;
+    header.startCol = kBenchStartCol;
+    header.startRow = kBenchStartRow;
+    header.music = LevelHeader::kMusicKeep;
+    return std::make_shared<const Bytes>(writeLevelFile(header, map, objects));
+}
+
 const std::shared_ptr<const Bytes>& sharedLevelFile()
 {
-    static const auto file = std::make_shared<const Bytes>([] {
-        TileMap map(kSide, kSide);
-        for (int32_t row = 0; row < kSide; ++row) {
-            for (int32_t col = 0; col < kSide; ++col) {
-                TileCell cell;
-                cell.type = uint16_t(row < 8 ? 0 : 1 + (col * 7 + row) % 5);
-                cell.image = uint8_t(col % 4);
-                map.setTileCell(col, row, cell);
-                map.setBackTile(col, row, uint16_t(row % 3));
-            }
-        }
-        std::vector<ObjectRecord> objects;
-        for (int i = 0; i < kObjects; ++i) {
-            BenchObject object((i * 37) % kSide, 8 + (i * 101) % (kSide - 8));
-            object.style = i % 9;
-            objects.push_back(makeObjectRecord(kBenchKind, object));
-        }
-        LevelHeader header;
-        header.startCol = 20;
-        header.startRow = 6;
-        header.music = LevelHeader::kMusicKeep;
-        return writeLevelFile(header, map, objects);
-    }());
+    static const auto file = makeLevelFile(kFullStage);
     return file;
 }
 
@@ -108,6 +135,14 @@
     return gameplayInput().recordingPath();
 }
 
+// The copy every load is measured against; `out` has the size of `in`.
+void copyInto(const Bytes& in, Bytes& out)
+{
+    std::memcpy(out.data(), in.data(), in.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 // The CPU time of every thread of the process so far.
 double processCpuSeconds()
 {
@@ -121,6 +156,15 @@
     std::error_code ignored;
     if (!recorded.empty())
         std::filesystem::remove(recorded, ignored);
+}
+
+// This thread's CPU time for one load of the level; its recording is removed untimed.
+double loadSeconds(const std::shared_ptr<const Bytes>& level)
+{
+    std::string recorded;
+    const double seconds = RatioTimer::cpuSecondsOf([&] { recorded = loadIntoWorld(level); });
+    removeRecording(recorded);
+    return seconds;
 }
 
 // zlib's inflate into `out`, sized for the whole level.
@@ -155,9 +199,7 @@
             ++loads;
         },
         [&] {
-            std::memcpy(copy.data(), level.data(), level.size());
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
+            copyInto(level, copy);
         },
         [&] { removeRecording(std::exchange(recorded, {})); });
     removeRecording(recorded);
@@ -194,9 +236,7 @@
         },
         [&] {
             inflateInto(packed, inflated);
-            std::memcpy(copy.data(), inflated.data(), size);
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
+            copyInto(inflated, copy);
         },
         [&] { removeRecording(std::exchange(recorded, {})); });
     removeRecording(recorded);
@@ -208,7 +248,50 @@
     reportAim(state, "gzip load / inflate and copy", state.counters["ratio"], kGzipAim, "x");
 }
 
+void BM_LoadStageParts(benchmark::State& state)
+{
+    const std::shared_ptr<const Bytes>& full = sharedLevelFile();
+    // Kept for the library's further calls, which look for the iteration count.
+    static const std::shared_ptr<const Bytes> mapOnly = makeLevelFile(kMapStage);
+    static const std::shared_ptr<const Bytes> bare = makeLevelFile(kBareStage);
+    // Touched before the clock starts, as the raw yardstick's copy.
+    Bytes copy(full->size(), 0xA5);
+    // The warm-up: one load of each stage that counts for nothing.
+    for (const auto* level : {&full, &mapOnly, &bare})
+        loadSeconds(*level);
+    double fullSeconds = 0;
+    double mapOnlySeconds = 0;
+    double bareSeconds = 0;
+    double copySeconds = 0;
+    for (auto _ : state) {
+        const double fullLoad = loadSeconds(full);
+        fullSeconds += fullLoad;
+        mapOnlySeconds += loadSeconds(mapOnly);
+        bareSeconds += loadSeconds(bare);
+        copySeconds += RatioTimer::cpuSecondsOf([&] { copyInto(*full, copy); });
+        state.SetIterationTime(fullLoad);
+    }
+    // Differences of measurements: noise may push a small share below 0, and it is shown so.
+    const double toMs = 1e3 / double(state.iterations());
+    const double copyMs = copySeconds * toMs;
+    const double mapMs = (mapOnlySeconds - bareSeconds) * toMs;
+    const double objectsMs = (fullSeconds - mapOnlySeconds) * toMs;
+    const auto reportShare = [&](const std::string& name, double ms) {
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_ratio"] = copyMs > 0 ? ms / copyMs : 0;
+    };
+    state.counters["load_ms"] = fullSeconds * toMs;
+    state.counters["memcpy_ms"] = copyMs;
+    reportShare("fixed", bareSeconds * toMs);
+    reportShare("map", mapMs);
+    reportShare("objects", objectsMs);
+    // The small map's own cells are in the fixed share.
+    state.counters["cell_ns"] = mapMs * 1e6 / (kSide * kSide - kBareSide * kBareSide);
+    state.counters["object_us"] = objectsMs * 1e3 / kObjects;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadRawLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadGzipLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadStageParts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
